A label whose marked text ends in a bracket, such as "Local Carga (Q)", gets its minimum width from the font it has while it is being constructed. If its font becomes larger or bolder afterwards, through its parent, a style sheet or setFont, that width is too small and the access key can be cut off. The minimum width should follow the label's font, while a minimum width set by other code stays in force.

The constructor of Legenda takes the text from com_letra_de_acesso and, if that text ends with ')', passes its measured width to setMinimumWidth. This happens once, with the fontMetrics() of that moment. The constructor takes no parent, so the label has only the default font for its class at that point. A parent's font, a style sheet or a call to setFont arrives later, and nothing then repeats the measurement. The code that builds these labels creates them from the text alone, so the early measurement is the normal case.

The minimum width matters because the plain text() is shorter than the drawn text when the key is appended, and QLabel computes its own size hint from the plain text. Take "Local Carga", drawn as "Local Carga (Q)", and suppose it measures 100 pixels in the default font and 125 in the font of its window. Under the present lines the minimum stays 100, so a tight layout may leave the label too narrow for the closing part, which is the key itself. With the new lines the font change triggers a second measurement and the minimum becomes 125. If the font shrinks so that the text needs 80 pixels, the minimum falls to 80 as well.

The obvious place for this would be an override of changeEvent or minimumSizeHint in Legenda, but either one has to be declared in the class, and I want to leave its interface alone. Measuring again in paintEvent would need no declaration, but it would change the geometry during painting and correct the width only after a first wrong frame. I therefore use a small QObject, Medida, which is a child of the label and its event filter. It needs no signals, so it needs no Q_OBJECT, and the label deletes it along with its other children. Qt stores the new font before it sends QEvent::FontChange, so fontMetrics() is already correct when the filter runs. The filter passes the event on, so QLabel still handles it.

The main risk is other code that sets its own minimum width, for example to align a column of labels. Today such a later call wins, and a blind new measurement would overwrite it. Medida therefore remembers the width it set last and measures again only while minimumWidth() still equals that value. The condition on the closing bracket stays the same, so a label such as "Cliente" gets no filter and no minimum width from here. The measurement uses the label's current text(), which equals the constructor argument at the first measurement, so the initial width is the same as now.

A test should construct a Legenda with "Local Carga", give it a clearly larger font and check that minimumWidth() equals the width of the marked text in that font. It should do the same with a font inherited from a parent. A further case should set a different minimum width first, change the font and expect that width to remain.

@@ -6,6 +6,7 @@
  */
 #include "platform/qt/acesso.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QStyle>
 
@@ -69,12 +70,43 @@
     return QString(legenda).insert(onde, '&');
 }
 
+namespace {
+
+// Keeps the minimum width of a label at that of its marked text, whatever font the label gets later
+// from its parent, a style sheet or setFont. It is a child of the label and is deleted with it.
+class Medida : public QObject {
+  public:
+    explicit Medida(QLabel* legenda) : QObject(legenda), legenda_(legenda) {
+        medir();
+        legenda_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        // The label has its new font before this event is sent. A minimum width that other code has
+        // set in the meantime stays.
+        if (alvo == legenda_ && evento->type() == QEvent::FontChange && legenda_->minimumWidth() == posta_)
+            medir();
+        return QObject::eventFilter(alvo, evento);
+    }
+
+  private:
+    void medir() {
+        const QString inteira = com_letra_de_acesso(legenda_->text());
+        legenda_->setMinimumWidth(legenda_->fontMetrics().size(Qt::TextShowMnemonic, inteira).width());
+        posta_ = legenda_->minimumWidth();
+    }
+
+    QLabel* legenda_;
+    int posta_ = 0; // the minimum width set here last
+};
+
+} // namespace
+
 Legenda::Legenda(const QString& texto) : QLabel(texto) {
     setTextFormat(Qt::PlainText);
-    // Where the marked text ends in a bracket, as any appended key does, the minimum width is set
-    // so that the drawn text fits.
-    if (const QString inteira = com_letra_de_acesso(texto); inteira.endsWith(')'))
-        setMinimumWidth(fontMetrics().size(Qt::TextShowMnemonic, inteira).width());
+    // Where the marked text ends in a bracket, as any appended key does, the minimum width is kept
+    // so that the drawn text fits. For example, "Local Carga" is drawn as "Local Carga (Q)".
+    if (com_letra_de_acesso(texto).endsWith(')')) new Medida(this);
 }
 
 void Legenda::paintEvent(QPaintEvent* evento) {
